In the batch table report, a failed case on a machine with two or more work tapes shows the expected tapes and the resulting tapes as two rows of words. The reader has to compare them by eye to find the wrong one. When the run halts and is compared tape by tape, with a case's words or a halted reference, the line should end by naming the differing work tapes, numbered from 1.

For a case that did not pass, `writeLine` writes the expectation through `writeExpected`, then ", got ", then the run through `writeGot`, and ends the line. Nothing relates the two halves. With one work tape this is enough, because the two words stand almost side by side. With several work tapes the reader has to count words on both sides, and a tape given as "*" in the cases file makes it harder, since it looks different from the result although it is not compared.

The comparison itself already exists: `tapeMatches` ignores trailing blanks and accepts any tape for "*". I use it for `Expected::kTapes`, so that the note follows the cases file's own matching rule. For `Expected::kReference` I compare the two `workTapes` entries with plain equality instead. Both come from machine runs and are stored without their trailing blanks, and a reference tape that happens to contain just "*" must not be taken for a wildcard. I considered marking the differing words inside the two lists, but that would mix the program's marks with bytes from the user's files. A short note after the result leaves the existing text as it is and is easy to search for.

Take a case with three work tapes that expects `#1 * #0`, where the run halts in the state `done` with `#1 #01 #1`. The line now ends in "expected #1 * #0, got #1 #01 #1 halt done". With the note it ends in "got #1 #01 #1 halt done (work tape 3 differs)"; tape 2 is not named, because "*" matches it. If tapes 1 and 3 are both wrong, the ending is " (work tapes 1, 3 differ)".

The note has to stay away where it would mislead. If the run fails, hits the step limit or runs out of memory, the way it ended is the reason for the failure, so I compare only when `run.end` is `kHalted`, and with a reference only when that run halted too. If every tape matches, the halt state is what differs, and nothing is written. With fewer than two work tapes the line stays as it is today. A case that does not fit the task should never get here with unequal tape counts, but the loop indexes both lists, so I check that their sizes agree first.

Tests should pin down one differing tape, several differing tapes, a "*" tape that is skipped, and a case where only the state differs, which gets no note. A reference case with two work tapes deserves its own check, as does a run stopped at the step limit. Any existing expectation of a failed line with several work tapes and a differing one would gain the ending, so that still has to be checked.

@@ -47,6 +47,36 @@
     write(" ");
     writeFileBytes(state);
   }
+}
+
+// Which work tapes of a halt are not as expected: " (work tape 2 differs)" or
+// " (work tapes 1, 3 differ)". Nothing with fewer than two work tapes, nor
+// when every tape matches (then the state differs).
+void writeDifferingTapes(const Case& c, const CaseResult& result) {
+  bool reference = c.expected == Expected::kReference;
+  if (!reference && c.expected != Expected::kTapes) return;
+  // Tapes are compared only after a halt, of the reference too.
+  if (result.run.end != RunEnd::kHalted) return;
+  if (reference && result.reference.end != RunEnd::kHalted) return;
+  const std::vector<std::string>& got = result.run.workTapes;
+  const std::vector<std::string>& wanted = result.reference.workTapes;
+  size_t expected = reference ? wanted.size() : c.tapes.size();
+  if (got.size() < 2 || got.size() != expected) return;
+  std::string numbers;
+  int64_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // "*" stands for any tape in the cases file, but not on the reference's
+    // tapes.
+    bool same =
+        reference ? wanted[i] == got[i] : tapeMatches(c.tapes[i], got[i]);
+    if (same) continue;
+    if (differing > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++differing;
+  }
+  if (differing == 0) return;
+  write(differing == 1 ? " (work tape " + numbers + " differs)"
+                       : " (work tapes " + numbers + " differ)");
 }
 
 // "8191 inputs: every word of 0 to 12 letters over ab".
@@ -246,6 +276,7 @@
     writeExpected(c, result);
     write(", got ");
     writeGot(result.run);
+    writeDifferingTapes(c, result);
   }
   write("\n");
 }
